A floating feedback icon that counts towards the level's goal has its ending fixed when it appears, and this goes wrong if things change before it lands. If the spawner is destroyed while the icon rises, the icon stops at the top and stays on the HUD. If Setup brings in a goal of another kind, the icon still flies to the goal icon and is reported as progress, so coins can advance a smile goal. Such icons should shrink away after their rise, and one already in flight should arrive without being reported.

The weak point is the end of Spawn. It compares _goalType with goalKind once, at the moment the item appears, and connects one of two listeners to OnCompleted. The matching listener sends the item to the goal icon through MoveFeedbackToObjective, and the other one calls ScaleAndDestroy. Nothing looks at the goal again after that, although the listener only runs when the rise is over.

The first failure is in the matching listener. It disconnects itself and then does its work only if self.Get() returns a spawner. When the spawner has been destroyed in the meantime, the body does nothing more: no flight starts and no shrink starts. Both of those calls are what finally destroy the item, so the icon stays where the rise left it for as long as its parent lives. The file's opening comment says that items can outlive the spawner, so this is an expected situation, and the Ref check only prevents a crash in it.

The second failure comes from a repeated Setup. The comment there says that a repeated Setup takes the new parent and goal, so _goalType and _goalUIPosition can both be different by the time an icon has risen. The listener does not notice. It calls MoveFeedbackToObjective, which reads the current _goalUIPosition, so an icon earned for the old goal flies to the icon of the new one.

A payment shows this with values. Say the goal is EarnCoins and a service finishes with a base cost of 10 and bonuses of 2, 1 and 0, so the coin item gets an increment of 13. While it rises, Setup is called with an EarnSmiles goal. Under the present lines the item was matched at spawn, so it flies to the smile goal's icon and OnGoalFeedbackReachedUI is raised with an item whose Increment() is 13. The header says that the goal bar advances on that signal, so the smile bar would probably jump by thirteen coins.

With the new lines, the listener compares the kind that was stored with the item, "EarnCoins", with the spawner's _goalType, now "EarnSmiles". They differ, so the item shrinks at the end of its rise and the signal is not raised. If Setup is not called in between, both strings are "EarnCoins" and the item flies to the goal icon and is reported as it is today.

The same change of goal can happen one step later, during the flight. MoveFeedbackToObjective connects a listener that raises OnGoalFeedbackReachedUI whenever the spawner still exists, again without looking at the goal. I copy _goalType into that listener when the flight starts and compare it on arrival. I let the flight itself finish, because MoveToTargetAndDestroy already removes the item, and starting a shrink on top of a running flight would leave two animations working on one item. Only the report is withheld.

I considered moving the whole decision to the end of the rise and dropping the comparison at spawn. That would be shorter, but it opens the opposite mistake: a coin icon earned under a smile goal would start to count if an EarnCoins goal came in before its rise ended. That payment was made before the new goal existed. So an icon has to match when it appears and still match when it has risen, and the check at spawn stays as the first of the two.

Another option is to have Setup clear away every item that is still under the old parent. I do not like that, because Setup would have to search the scene for items, and it would have to interrupt animations that are half done. The items already report their own completions, so checking at those moments is simpler and needs no list of live items. It also covers the destroyed spawner, which no code in Setup could handle.

The comparison is by kind, because the name is all that Setup keeps of the goal. If one EarnCoins goal is followed by another EarnCoins goal, an icon still on its way counts as it does today. Telling those two apart would need something stored in the class, and the header stays as it is. A Setup without a goal leaves _goalType empty, which equals no kind, so icons on the rise shrink in that case as well.

Both branches in Spawn repeat the same trick with a shared engine::Connection, so that the listener can disconnect itself before it starts the next move. I put this into one file-local template, OnNextCompletion, which takes the item and what to do next. The order matters: the disconnect has to come first, because the next move raises OnCompleted again when it ends. With the trick in one place, the two branches in Spawn only say how the rise ends.

The template is safe with the signal class. Emit works on a copy of the handler list, so the running lambda stays alive while it disconnects itself. The Connection holds only a weak pointer to its slot, so capturing the shared pointer in the handler creates no ownership cycle. The callable is moved into the lambda, which is why I include utility.

The kind is captured as a std::string in both listeners. In Spawn, goalKind is a const char*, and a copy does not depend on how long the caller's text lives. In MoveFeedbackToObjective the copy is essential, because _goalType is the very member that Setup overwrites, and comparing it with itself would always succeed. The listeners can read the private _goalType because they are lambdas written inside member functions of the class.

Some comments have to follow. The one above the client icon says that this icon never takes the shrinking branch, which is true of the decision at spawn but not of the end of the rise any more. The note in Setup should say that the name is also compared later, and the opening comment should describe when the ending is settled. The remark about the flight's listener needing no disconnect stays true.

Tests should pin down four cases. Destroying the spawner during a rise must leave no item once the shrink has ended. Replacing an EarnCoins goal with an EarnSmiles goal during the rise must shrink the coin item and raise nothing, and doing it during the flight must let the item go without raising OnGoalFeedbackReachedUI. A coin item that appears under EarnSmiles must still shrink when EarnCoins is set before its rise ends. Finally, an undisturbed coin item under EarnCoins must raise the signal exactly once, with its full increment.

@@ -1,13 +1,18 @@
 /*
  * Turns payment and heart events into floating items. Each handler works out a position, an icon,
- * an amount and the goal kind the icon counts for, and Spawn projects the position, starts the
- * rise and decides how it ends. Setup has to come first, because the parent, the goal icon and the
- * goal type are kept there. Items can outlive the spawner, so their callbacks hold a Ref to it and
- * check that before use.
+ * an amount and the goal kind the icon counts for, and Spawn projects the position and starts the
+ * rise. Setup has to come first, because the parent, the goal icon and the goal type are kept
+ * there.
+ *
+ * An icon flies to the goal only if it counted when it appeared and still counts when it has risen;
+ * otherwise it shrinks where it is. Items can outlive the spawner and the goal they were earned
+ * under, so their callbacks hold a Ref to the spawner and a copy of the goal kind, and check both
+ * before they report anything.
  */
 #include "ui/level/hud/GameplayFeedbackUISpawner.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -24,12 +29,32 @@
 
 using ServiceLocator::GameServices;
 
+namespace {
+
+// Calls `next` at the next completion of the item, and only at that one. An item raises
+// OnCompleted at the end of each move, so a listener that starts another move must be gone before
+// that move ends.
+template <typename Next>
+void OnNextCompletion(GameplayFeedbackUI* item, Next next) {
+    // The callback has to disconnect itself, but the connection exists only after Connect returns;
+    // the shared pointer lets the lambda see the value assigned later.
+    auto connection = std::make_shared<engine::Connection>();
+    *connection =
+        item->OnCompleted.Connect([connection, next = std::move(next)](GameplayFeedbackUI* completed) {
+            connection->Disconnect();
+            next(completed);
+        });
+}
+
+}  // namespace
+
 void GameplayFeedbackUISpawner::Setup(engine::GameObject* parent, engine::GameObject* goalUIPosition,
                                       const Goals::Goal* goal) {
     _parent = parent;
     _goalUIPosition = goalUIPosition;
     // Spawn compares this name with the kind of each icon; without a goal no kind matches and the
-    // icons shrink.
+    // icons shrink. Icons already on their way compare it again, so those earned for a goal of
+    // another kind do not count for this one.
     _goalType = goal ? goal->TypeName() : std::string();
     auto* bus = GameServices::GetService<IEventManager>();
     // A repeated Setup takes the new parent and goal but keeps the listeners it has, so no event
@@ -114,8 +139,8 @@
     // "+13".
     Spawn(client, 0, _clientFeedbackSpawnOffset, _coinSprite,
           e->BaseCost() + e->HeartBonus() + e->SmileBonus() + e->BoosterBonus(), "EarnCoins");
-    // Shown only when the goal counts clients, so this icon never takes the shrinking branch in
-    // Spawn.
+    // Shown only when the goal counts clients, so this icon always sets out for the goal; it shrinks
+    // only when the goal, its icon or the spawner is no longer there after the rise.
     if (_goalType == "ServeClients") {
         Spawn(client, 2 * _horizontalFeedbackSpawnOffset, _clientFeedbackSpawnOffset, _clientsSprite, 1,
               "ServeClients");
@@ -146,26 +171,23 @@
     auto* item = SpawnAndMoveVertically(GetScreenPosition(*world, horizontalOffset, verticalOffset), parent);
     if (!item) return;
     item->Setup(icon, increment);
-    // How the rise ends is decided now, by what the goal counts.
-    if (_goalType == goalKind) {
-        // The callback has to disconnect itself, but the connection exists only after Connect
-        // returns; the shared pointer lets the lambda see the value assigned later.
-        auto rise = std::make_shared<engine::Connection>();
-        engine::Ref<GameplayFeedbackUISpawner> self(this);
-        *rise = item->OnCompleted.Connect([self, rise](GameplayFeedbackUI* risen) {
-            // Must come before the flight: its end raises OnCompleted again, and this listener
-            // would start another flight.
-            rise->Disconnect();
-            if (auto* spawner = self.Get()) spawner->MoveFeedbackToObjective(risen);
-        });
-    } else {
-        auto shrink = std::make_shared<engine::Connection>();
-        *shrink = item->OnCompleted.Connect([shrink](GameplayFeedbackUI* risen) {
-            // Without this the end of the shrink would call ScaleAndDestroy a second time.
-            shrink->Disconnect();
+    // An icon that does not count now shrinks whatever happens during the rise: it was earned
+    // before any goal that a later Setup brings.
+    if (_goalType != goalKind) {
+        OnNextCompletion(item, [](GameplayFeedbackUI* risen) { risen->ScaleAndDestroy(); });
+        return;
+    }
+    engine::Ref<GameplayFeedbackUISpawner> self(this);
+    OnNextCompletion(item, [self, kind = std::string(goalKind)](GameplayFeedbackUI* risen) {
+        auto* spawner = self.Get();
+        // The spawner may be gone by now, or Setup may have brought a goal of another kind. The
+        // item still has to leave the HUD, so it shrinks like one that never counted.
+        if (!spawner || spawner->_goalType != kind) {
             risen->ScaleAndDestroy();
-        });
-    }
+            return;
+        }
+        spawner->MoveFeedbackToObjective(risen);
+    });
 }
 
 void GameplayFeedbackUISpawner::MoveFeedbackToObjective(GameplayFeedbackUI* item) {
@@ -178,9 +200,13 @@
     }
     engine::Ref<GameplayFeedbackUISpawner> self(this);
     // Needs no disconnect, since the end of the flight is the last completion the item raises.
-    item->OnCompleted.Connect([self](GameplayFeedbackUI* arrived) {
+    // The kind is copied, because Setup can replace _goalType during the flight.
+    item->OnCompleted.Connect([self, kind = _goalType](GameplayFeedbackUI* arrived) {
+        auto* spawner = self.Get();
+        // An item that set out for a goal of another kind ends its flight unreported.
+        if (!spawner || spawner->_goalType != kind) return;
         // Raised just before the item goes; after the level's stop nobody listens.
-        if (auto* spawner = self.Get()) spawner->OnGoalFeedbackReachedUI.Emit(arrived);
+        spawner->OnGoalFeedbackReachedUI.Emit(arrived);
     });
     // The target is read once, so a goal icon that moves during the flight is not followed.
     item->MoveToTargetAndDestroy(goal->Position());
